In TileLeavesNoOverlap, the steps that bring the number of document windows up or down wait for the count without any limit. If closing a window or opening a new one ever stops working, the test spins forever and reports nothing. It should fail promptly, say which window count it was heading for, and keep its present checks on tiling.

The case changes the number of document windows with plain while loops. Inside each round, one loop sends WM_CLOSE to the last window while the size is above count, and another runs ID_FILE_NEW while it is below. A third loop before the final tiling closes windows while more than 2 are open. None of them checks that a step had any effect. A command that is refused or broken leaves the condition true for good, and a file about which commands are allowed should report exactly that kind of fault.

The ASSERT_EQ after the two loops in the round looks like the safeguard, but it cannot help here. Control reaches it only once the size is no longer below count, so the one thing it can catch is New opening more windows than asked. Take five windows, a count of 2 and a WM_CLOSE that does nothing: the size stays 5, 5 > 2 holds on every turn, and the assertion is never reached. Going from 2 to 3 with a New that does nothing spins in the same way on 2 < 3.

I want one helper in the case, bringWindowsTo, that does both directions and requires each step to move the count by exactly one. In the first example it starts with open at 5, expects 4 after the close, reads 5 again and fails at once, with the target of 2 in the message. In the second it expects 3 and reads 2. When the commands work, it goes 5, 4, 3, 2 for the first round and then upwards, through the same WM_CLOSE, UntilSettled and ID_FILE_NEW steps as today. A timeout or a fixed number of attempts would also end the loop, but it would report later and would not identify the step that had no effect. Checking for exactly one also catches a close that takes several windows with it, which the present loops hide by opening new ones.

A fatal assertion inside a lambda returns only from the lambda, so the case would carry on with the wrong number of windows. The existing ASSERT_EQ in the round therefore stays and now has a real job: it ends the case after the helper has failed. The last part needs the same assertion for 2 windows, because the lines after it index DocumentWindows() at 0 and 1, and a wrong count there could mean reading past the end of the vector.

The windows are still looked up afresh for each close, since the previous one is gone by then, and the loop still settles before it counts again. For New I keep counting straight after the command, as the present loop does. The tiling checks themselves do not change. There is nothing further to pin down in a separate test: with working commands the same rounds run, and only a broken close or New produces a different result, namely a failure in place of a hang or of a pass that hides the fault.

@@ -222,15 +222,28 @@
     for (int i = 0; i < 4; ++i)
         RunCommand(i % 2 ? ID_WINDOW_NEW : ID_FILE_NEW);
     QMdiArea* area = MainFrame()->MDIClient();
+    // Closes or opens windows until `count` are open. Every step has to change the number by one,
+    // so that a close or a New without effect fails the case instead of repeating for ever. A
+    // failed ASSERT in here leaves only the lambda: the caller asserts the count again.
+    const auto bringWindowsTo = [&](size_t count) {
+        size_t open = DocumentWindows().size();
+        while (open != count) {
+            const size_t expected = open > count ? open - 1 : open + 1;
+            if (open > count) {
+                // The list is fetched anew on each turn, and settling lets the close take effect
+                // before the next count.
+                DocumentWindows().back()->SendMessage(WM_CLOSE);
+                EventLoopWait::UntilSettled();
+            } else {
+                RunCommand(ID_FILE_NEW);
+            }
+            open = DocumentWindows().size();
+            ASSERT_EQ(open, expected) << "on the way to " << count;
+        }
+    };
+    // The rounds go from five down to two, then up to three and five.
     for (size_t count : {2u, 3u, 5u}) {
-        // The list is fetched anew on each turn, and settling lets the close take effect before
-        // the next count. The rounds go from five down to two, then up to three and five.
-        while (DocumentWindows().size() > count) {
-            DocumentWindows().back()->SendMessage(WM_CLOSE);
-            EventLoopWait::UntilSettled();
-        }
-        while (DocumentWindows().size() < count)
-            RunCommand(ID_FILE_NEW);
+        bringWindowsTo(count);
         ASSERT_EQ(DocumentWindows().size(), count);
         // Tiling has to restore a maximised window too, so one is maximised before each round.
         ActiveDocumentWindow()->SubWindow()->showMaximized();
@@ -253,10 +266,8 @@
         EXPECT_EQ(covered, room.width() * room.height()) << count;
     }
     // Two windows tile one above the other, each as wide as the area.
-    while (DocumentWindows().size() > 2) {
-        DocumentWindows().back()->SendMessage(WM_CLOSE);
-        EventLoopWait::UntilSettled();
-    }
+    bringWindowsTo(2);
+    ASSERT_EQ(DocumentWindows().size(), 2u);
     RunCommand(ID_WINDOW_TILE_HORZ);
     EXPECT_EQ(DocumentWindows()[0]->SubWindow()->width(), area->viewport()->width());
     EXPECT_LT(DocumentWindows()[0]->SubWindow()->y(), DocumentWindows()[1]->SubWindow()->y());
